Tests built on MenuSceneTest should leave the process as they find it, but they do not. Sprite frames made with addFrame stay in the process-wide cache after the test, so their textures can outlive the GL view and a later test can be handed a frame that can no longer be drawn. Also, when the GL view cannot be started, the tear-down wipes the search paths set before the test. After each such test, the cache should no longer offer its addFrame frames, a frame that one of them replaced should be back, and earlier search paths should survive a failed start.

TearDown already states the rule I care about: nodes and textures must go while the GL context is current. It drains the autorelease pool, destroys the director and then resets mGL. That covers objects held by the pool or by the scene, but addFrame also hands its frame to SpriteFrameCache, which is process-wide and retains what it is given. Nothing in TearDown addresses that reference. Director::destroyInstance is documented as ending the scenes and destroying the director's services, and the cache is not one of those, so the frame and its texture probably survive mGL. Whether destroyInstance clears the cache on the side still has to be checked, but the new code is harmless if it does.

Take a test that calls addFrame("green.png", 40, 40, colour) under a GL view. Today the cache holds a 40 x 40 frame after TearDown, and its texture name belongs to a context that mGL.reset() has just destroyed. If the next test asks spriteFrameByName("green.png") without making the frame itself, it gets that frame instead of null. A missing piece of set-up then passes a null check and shows up only as wrong pixels, or not at all. With the new lines the same lookup after TearDown gives null, provided the name was free before the test.

The second leak is in SetUp. The GL assertion comes before mSavedSearchPaths is filled, and a failed ASSERT_TRUE returns from SetUp at once. GoogleTest still runs TearDown after a fatal failure in SetUp, so setSearchPaths receives an empty vector. If the paths were {"extra"} before the test, they are {} afterwards, and later tests that rely on that path fail for an unrelated reason. Reading the paths before the assertion makes the restored value {"extra"} in this case too.

The shortest cure for the frames would be to call removeSpriteFrames in TearDown. I decide against it because that call forgets every frame and every loaded sheet, including ones this file did not put there. The fixture already treats search paths by restoring what it found, and I want the same rule for frames: undo what addFrame did and leave the rest of the cache alone. The consequence is that frames a test loads from a sheet remain that test's own business, which is why the task speaks of addFrame frames only.

Undoing addFrame properly means knowing what was under the name before. addSpriteFrame replaces any frame of the same name, and the cache does not reload a sheet that it has already loaded. If a generated frame covers a sheet's frame and is then simply removed, the sheet still counts as loaded while one of its names is missing. So each record keeps the frame that was replaced, or null, and restoreFrames puts it back. When a test calls addFrame twice with one name, only the first call stores the replaced frame. Otherwise the second call would record the first generated frame as the one to restore.

A test may also remove the name itself, or give it to another frame, after addFrame. restoreFrames therefore compares the cached frame with the last one made for that name and skips the name when they differ. The record holds a RefPtr rather than a bare pointer, so a dead frame's address cannot be reused and confuse the comparison. The cost is one more reference on each generated frame until TearDown. A test that counted references on such a frame would notice, but I know of none that does.

The records cannot live in the fixture, because addFrame is a free function and the class is declared in the header, which I leave alone. They go into a file-local map behind a unique_ptr that exists only between SetUp and TearDown. Outside that span addFrame caches the frame exactly as it does now and records nothing. This matters because a record that outlived its test could release a texture at process exit, or in a later test without a GL view, when no context is current.

In TearDown, restoreFrames runs after the pool is cleared and before the director is destroyed. By then the pool has dropped its own references, so a frame that no sprite uses dies right there, with its texture, while the context is current. Textures still used by sprites in the scene go when the director ends the scene, which also happens before mGL.reset(). restoreFrames accepts a missing map, because a derived fixture may skip or fail before it reaches MenuSceneTest::SetUp, and TearDown runs regardless.

Callers see no difference in what addFrame returns. It still gives null when the texture or the frame cannot be created, and in that case nothing is cached or recorded. Tests that check the result with ASSERT_NE behave as before. The only test that could suffer is one that silently relies on a frame made by an earlier test, and such a test already depends on run order.

A test for this should run the fixture's TearDown and then look at the cache from outside. It should pin down that a fresh name is gone, that a replaced frame is the same pointer as before even after two addFrame calls, and that a name the test reassigned itself is left alone. For the search paths, it should make the GL start fail and check that a path set earlier is still in getSearchPaths.

@@ -1,13 +1,18 @@
 /*
  * Builds and takes down the running scene that the UI tests share, feeds it touches and makes
- * sprite frames from generated pixels. SetUp installs the optional GL view, then the search path,
- * then the scene with its menu; TearDown releases the scene's objects before the GL view. The
- * touch helpers go through the director's dispatcher, so a menu gets them by the normal route.
+ * sprite frames from generated pixels. SetUp notes the process-wide state to put back, then
+ * installs the optional GL view, then the search path, then the scene with its menu. TearDown
+ * takes the generated frames out of the sprite frame cache and releases the scene's objects
+ * before the GL view, then puts the search paths back. The touch helpers go through the
+ * director's dispatcher, so a menu gets them by the normal route.
  */
 #include "tests/ui/UITestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/input/TouchDispatcher.h"
@@ -22,13 +27,59 @@
 
 namespace uitest {
 
+namespace {
+
+/// What addFrame did to one name of the sprite frame cache during the current test.
+struct CachedFrame {
+    /// The frame made last for the name.
+    engine::RefPtr<engine::SpriteFrame> frame;
+    /// The frame cached under the name before the first addFrame; null for none.
+    engine::RefPtr<engine::SpriteFrame> replaced;
+};
+
+/// The names addFrame used in the running MenuSceneTest. Null outside such a test, so that no
+/// texture is held here when its GL context has gone.
+std::unique_ptr<std::map<std::string, CachedFrame>> sCachedFrames;
+
+/// Caches `frame` under `name` and notes how to undo it.
+void cacheFrame(engine::SpriteFrame* frame, const std::string& name) {
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    if (sCachedFrames) {
+        const auto [entry, isNew] = sCachedFrames->try_emplace(name);
+        if (isNew) entry->second.replaced = cache.spriteFrameByName(name);
+        entry->second.frame = frame;
+    }
+    cache.addSpriteFrame(frame, name);
+}
+
+/// Undoes what addFrame did to the cache since SetUp, and stops taking notes.
+void restoreFrames() {
+    // TearDown also runs when a derived fixture gave up before MenuSceneTest::SetUp.
+    if (!sCachedFrames) return;
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    for (const auto& [name, cached] : *sCachedFrames) {
+        // The test itself removed the name or gave it to another frame: leave that alone.
+        if (cache.spriteFrameByName(name) != cached.frame.get()) continue;
+        if (cached.replaced) {
+            cache.addSpriteFrame(cached.replaced.get(), name);
+        } else {
+            cache.removeSpriteFrameByName(name);
+        }
+    }
+    sCachedFrames.reset();
+}
+
+}  // namespace
+
 void MenuSceneTest::SetUp() {
     DirectorTest::SetUp();
+    // Before the assertion: TearDown puts these back even when SetUp stops there.
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    mSavedSearchPaths = files.getSearchPaths();
+    sCachedFrames = std::make_unique<std::map<std::string, CachedFrame>>();
     if (mWithGL) {
         ASSERT_TRUE(testsupport::startHeadlessGL(mGL, kWindowWidth, kWindowHeight));
     }
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    mSavedSearchPaths = files.getSearchPaths();
     files.addSearchPath(testsupport::assetsDir());
     mScene = engine::Scene::create();
     mMenu = engine::Menu::create();
@@ -39,8 +90,10 @@
 }
 
 void MenuSceneTest::TearDown() {
-    // Nodes and textures must go while the GL context is current.
+    // Nodes and textures must go while the GL context is current. The sprite frame cache outlives
+    // the test, so the frames of addFrame are taken out of it here.
     engine::AutoreleasePool::getInstance().clear();
+    restoreFrames();
     engine::Director::destroyInstance();
     // Null for tests without GL, where the reset does nothing.
     mGL.reset();
@@ -90,7 +143,7 @@
         texture, engine::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)));
     // A frame that could not be created is not registered under the name, and the caller gets
     // null.
-    if (frame) engine::SpriteFrameCache::getInstance().addSpriteFrame(frame, name);
+    if (frame) cacheFrame(frame, name);
     return frame;
 }
 
